When a schema or seed script fails while a company database is being created, the error names only the script and SQLite's message. Seed scripts can hold many similar inserts, so a text such as "UNIQUE constraint failed" does not say which of them was refused, and whoever edits the scripts has to search by hand. The error should also give the line of the script on which the refused statement starts, not counting blank lines or comments above it. Errors from opening or committing the transaction keep their present text, and a failed creation still leaves no database file behind.

At present each script goes through the `run` lambda, which hands the whole text to `sqlite3_exec` and, on failure, raises an error made of `what`, a colon and the text SQLite returns. For a script, `what` is the name in `schema::files[i].name`. The error therefore identifies the file, but it says nothing about the position inside it.

The cause is the choice of `sqlite3_exec`. It walks through the statements of the text itself and returns only a result code and a message, so the caller never learns how far it got. A syntax error at least quotes a nearby word, but a constraint failure names a table and a column, which fits any insert into that table. To report a position, the code here has to do the walking: prepare one statement, step it, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns.

That loop is a small function, `runScript`, which returns an empty string on success and the finished error text otherwise. It follows what `sqlite3_exec` does for a caller without a row callback: it steps through any rows and discards them, takes the result of `sqlite3_finalize` as the verdict, and stops at the first failure. A trigger body with semicolons inside is no special case, because SQLite's own parser decides where a statement ends. Splitting the text on semicolons myself would get exactly that wrong.

The tail pointer alone is not a good position. It stands right after the previous semicolon, so the line computed from it is usually the last line of the previous statement. Take a script named `900_x.sql` whose line 1 is `Create Table A (X Int);`, line 2 is blank, line 3 is the comment `-- rows` and line 4 is `Insert Into B Values (1);`, with no table `B`. Today the error reads `900_x.sql: no such table: B`. Counting from the raw tail would give line 1, which is misleading. With blanks and comments skipped first, the text becomes `900_x.sql, line 4: no such table: B`.

So `statementStart` passes over blanks, `--` comments and block comments before each statement. I list the blank characters explicitly for `strspn` instead of using `std::isspace`, because the latter also accepts a vertical tab, which SQLite's tokenizer does not treat as a blank. Skipping it would quietly accept a script that is refused today. A block comment that is never closed runs to the end of the text, and the loop then ends normally.

SQLite also has `sqlite3_error_offset`, which points at the offending token. I do not rely on it for two reasons. It exists only from SQLite 3.38 on, and I would have to check which version the build requires. It also helps only with errors that refer to a token, whereas a constraint failure during `sqlite3_step` has none, and that is the case where the message is least useful. The start of the statement is available for both kinds of failure. The cost is that a mistake on line 14 of a `Create Table` that starts on line 10 is reported as line 10, which is close enough to find it.

`BEGIN` and `COMMIT` stay on `sqlite3_exec` through `run`. They are one-word texts in the code, so a line number would be noise. If the commit fails because the disk is full, the error is `commit: database or disk is full` before and after. There are now two ways to fail, though, and both need the same cleanup: roll back, close the connection, delete the file, raise. I move these steps into a `giveUp` lambda that takes the message, so the two paths cannot drift apart.

The order of events matters here. `sqlite3_errmsg` returns text that belongs to the connection, and the next call on that connection may replace it, the `ROLLBACK` included. `runScript` therefore builds its complete string before it returns, and `giveUp` touches the connection only afterwards. The statement is finalized before the message is read, which is safe because `sqlite3_finalize` reports the failure of the last step again. It also means no statement is still open when the rollback and the close happen.

A lone semicolon, or a text SQLite sees as empty, prepares successfully but yields a null statement. The loop checks for that, skips the stepping and moves on to the tail. Since a successful prepare of non-empty text always moves the tail forward, the loop ends at the terminating NUL.

Which scripts run does not change: the condition on `isCompanyFile`, `isSeedFile`, `demoRows` and `companyRows` stays as it is, and only its body becomes a block. The signature is untouched, so callers such as the host command that creates a company with both kinds of rows need no adjustment. On success they get the same path and the same content, because the same statements run in the same order inside the same transaction.

For tests, the valuable check is that creation still succeeds with each combination of `demoRows` and `companyRows`, since every embedded script now goes through the new loop; the existing tests that create companies probably cover most of that. The new error text is harder to reach, because the embedded scripts are presumably valid. Breaking a statement below a comment in a local script and reading the reported line is the direct way to confirm it, along with checking that no database file remains.

@@ -2,7 +2,11 @@
 // that the build embeds (schema/*.sql, run in the order of their names).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "library/company_database.hpp"
 #include "platform/db/backend.hpp"
@@ -28,6 +32,46 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Such a name also passes isSeedFile.
     return name.rfind("97", 0) == 0;
+}
+
+// The start of the next statement in `sql`, past the blanks and comments before it; the end of the
+// text when no statement follows. A block comment left open runs to the end.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of `script`, counted from 1, on which `at` stands.
+std::ptrdiff_t lineOf(const char* script, const char* at) { return 1 + std::count(script, at, '\n'); }
+
+// Runs the statements of the schema file `name` one by one, up to the first that SQLite refuses.
+// Returns "" when all ran, else the error text: the file, the line on which the refused statement
+// starts, and SQLite's message.
+std::string runScript(sqlite3* db, const char* name, const char* script) {
+    const char* sql = statementStart(script);
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // A lone ";" is accepted but gives no statement to step.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            return std::string(name) + ", line " + std::to_string(lineOf(script, sql)) + ": " + sqlite3_errmsg(db);
+        sql = statementStart(tail);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,17 +102,21 @@
         detail::fail(hr::Fail, msg);
     }
     sqlite::registerFunctions(db);
-    // Runs one script. On failure it rolls back, closes the connection and deletes the file before
-    // raising, so a later call without `replace` is not refused because of a half-made database.
+    // Rolls back, closes the connection and deletes the file before raising, so a later call
+    // without `replace` is not refused because of a half-made database.
+    auto giveUp = [&](const std::string& msg) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+        fs::remove(file, ec);
+        detail::fail(hr::Fail, msg);
+    };
+    // Runs a statement of our own around the scripts; `what` names it in the error.
     auto run = [&](const char* sql, const char* what) {
         char* err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             std::string msg = std::string(what) + ": " + (err ? err : "failed");
             sqlite3_free(err);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-            fs::remove(file, ec);
-            detail::fail(hr::Fail, msg);
+            giveUp(msg);
         }
     };
     // One transaction spans all the scripts, so a script must not begin its own: SQLite refuses a
@@ -78,8 +126,10 @@
         const char* file = schema::files[i].name;
         // With `demoRows` alone, a 900 file runs and a 970 file is skipped. Without `demoRows`
         // neither runs, whatever `companyRows` says, and files not starting with 9 run regardless.
-        if (isCompanyFile(file) ? demoRows && companyRows : demoRows || !isSeedFile(file))
-            run(schema::files[i].text, file);
+        if (isCompanyFile(file) ? demoRows && companyRows : demoRows || !isSeedFile(file)) {
+            const std::string refused = runScript(db, file, schema::files[i].text);
+            if (!refused.empty()) giveUp(refused);
+        }
     }
     run("COMMIT", "commit");
     sqlite3_close_v2(db);
